The BMP variant tests check decoded pictures but not the size that can be read without decoding. Check that the loader and our own reader report the right size for every valid variant, and that our reader's size matches the decoded one whenever a cut file still decodes. Layout works with that size.

The program can learn the size of a BMP in two ways: by decoding it, or by asking for the size alone through ReadPictureSize in the loader and BmpSize in our own reader. Both headers promise that the size alone is the one the decoder would find. The BMP tests pin down the decoded pictures, but they never call either size function. A mistake in reading the height of a top-down file or the short OS/2 header could therefore slip into the size path while the decoded picture stays right. A picture would then probably be laid out with the wrong dimensions.

The valid variants are already listed as parameters of BmpVariant, so a second parameterised test on that fixture covers the whole list, and any variant added later. I prefer this to more checks inside the test of the decoded picture. That test uses ASSERT macros, so a decoding failure would end it before the size was looked at, whereas a separate test reports the two faults separately. For rgb24, the new test asks both functions for the size and expects 16 x 8 from each. The loader and our reader get separate messages, so a failure shows which of them is wrong.

The cut test needs the same agreement. At present, when DecodeBmp accepts a shortened file, the only check is that argb holds 16 * 8 = 128 values. An 8 x 16 result would also hold 128 values, so the count says nothing about the shape. With the new check, a cut that decodes to 16 x 8 must also give 16 x 8 from BmpSize for the same number of bytes. An empty answer, or 8 x 16, fails the test with the name of the file and the position of the cut.

I place this check only where decoding succeeds. A cut that DecodeBmp refuses may still have intact headers, and BmpSize may then rightly report a size, so demanding an empty answer there would be wrong. The valid-variant test also has to reject an empty byte string first, so that an unread fixture is reported as such and not as a missing size. Only the tests change, because the declared contracts already promise this behaviour.

@@ -92,6 +92,21 @@
         << name << " scaled";
 }
 
+TEST_P(BmpVariant, TellsItsSizeWithoutDecoding) {
+    const std::string name = GetParam();
+    const std::string bytes = testing_support::ReadWholeFile(Fixture(name + ".bmp"));
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    const auto size = picture::ReadPictureSize(data, bytes.size(), picture::DecodeRequest{});
+    ASSERT_TRUE(size) << name << " has no size through the loader";
+    EXPECT_EQ(*size, (picture::PixelSize{16, 8})) << name << " through the loader";
+
+    const auto ownSize = picture::BmpSize(data, bytes.size());
+    ASSERT_TRUE(ownSize) << name << " has no size through our reader";
+    EXPECT_EQ(*ownSize, (picture::PixelSize{16, 8})) << name << " through our reader";
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, BmpVariant,
                          ::testing::Values("rgb24", "rgb24-topdown", "pal8-topdown", "pal4-topdown",
                                            "pal1-topdown", "pal8-short", "rgb16", "bitfields16-565",
@@ -141,6 +156,12 @@
                 // argb has one element per pixel. If a cut file is accepted, the buffer must still
                 // hold all 16 * 8 = 128, not just the rows that were present.
                 EXPECT_EQ(own->argb.size(), 16u * 8u) << name << " cut at " << size;
+                // The count alone would not notice swapped sides; the headers must agree too.
+                const auto told =
+                    picture::BmpSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+                ASSERT_TRUE(told) << name << " cut at " << size;
+                EXPECT_EQ(*told, (picture::PixelSize{own->width, own->height}))
+                    << name << " cut at " << size;
             }
         }
     }
